Building a PCI master command does more work per data phase than it needs to. Setting one value for a whole command picks the target field again for each of the 141 entries. Starting a command writes zeros over per-phase fields that are already zero. Padding a command that starts off a quadword moves its phases one element at a time, across four arrays at once. Scripts queue many commands, so we want this path cheaper. Queued command contents, message texts and error handling must stay exactly as they are; only the source line numbers reported with messages may shift.

Three pieces of per-phase work sit on the path that each master command takes: the common body of the phase setters, the defaults that PcitI_Command gives the phases of a burst, and the shift in PcitI_Validate for an address with bit 2 set. All three are correct today. They cost more than they should because they handle the phases one at a time, and because one of them repeats work that has already been done.

In set_phases the lambda called set receives a phase and a value, and switches on field each time it is called. The field cannot change during a call, since it is a parameter that each setter passes as a constant. The decision therefore belongs outside the loop. An optimiser may hoist the switch by itself, but nothing in the source guarantees that, and the data case also contains a comparison and a conditional store, which make a plain block fill harder to recognise.

The expensive case is phase 0, which fills the whole array. Take PcitI_SetData with the values 1, 0 and 0xDEADDEAD. Today the loop runs p from 0 to 140, so it goes through the switch 141 times, compares the same value with 0xDEADDEAD 141 times and sets master_abort_ok 141 times. With the new lines, one std::fill_n writes the 141 words, followed by one comparison and one assignment. The stored command is identical in both cases.

To get there, set_phases becomes a template over a store callable that takes the command, a first phase, a number of phases and the value. Phase 0 calls it with first 0 and PCIT_PHASES entries, and an ordinary pair calls it with its phase and a count of 1. Each setter supplies a small lambda that names its own array, so the choice of field is made at compile time and Phase_field has no purpose any more.

I considered keeping the enum and switching once at the top to obtain a pointer to the right array. That works badly here because data and byte_enables are uint32_t while irdy_delay is int32_t, so a common pointer would need a cast. The data marker would also still need its own test inside the shared body. With a callable, the marker rule stays in PcitI_SetData, which is the only setter it applies to, and the conversion of each value stays next to the array that receives it.

The order of effects matters for a list that contains a bad phase. Pairs ahead of it remain stored, and if one of them carried 0xDEADDEAD, master_abort_ok remains set. I therefore keep the marker test inside the store callable and do not scan the values up front or test them after the loop. For the values 1, 2, 0xDEADDEAD, 200 and 5, phase 2 is stored, the flag is set, and phase 200 is then reported as too big, exactly as today.

PcitI_Command repeats work in a different way. It resets the whole slot with c = Pcit_command{} before it looks at the remaining arguments, and the member initialisers of Pcit_command are all zero. Further down, the branch for ordinary commands sets the four address parity flags to 0 again, and then loops over the burst storing 0 in byte_enables, irdy_delay and data_par. Of everything that loop writes, only the 0xDEADBEEF filler in data changes anything.

For a burst of 4, the present loop covers entries 0 to 4 in four arrays, which makes 20 stores, and 15 of them write a zero over a zero. The new lines write five filler words with a single std::fill_n. At the largest burst of 140 the count falls from 564 stores to 141. The fill keeps the length c.burst + 1, because the loop bound is p <= c.burst and entry 0 receives the filler today. I do not want the contents of the record to differ, even in an entry that no phase uses.

Relying on the reset creates a dependency between two places in one function, and the comment at the reset only mentions valid. I extend it to say that the parity marks, byte enables and IRDY delays also start from there. Otherwise someone could later narrow the reset to a few members and leave old phase settings in a reused slot. The alternative is to drop the full reset and clear just the burst, but that would leave stale values in the phases beyond it, which is a visible change.

The shift in PcitI_Validate walks p from c.burst down to 1 and copies one element in each of four arrays per step. The arrays are independent of each other, so each can move as one block. A small helper, move_up, does this with std::copy_backward, which is the standard algorithm for an overlapping move towards higher indices. For trivially copyable elements such as these, library implementations normally turn it into one memmove. std::copy would be wrong here, because its destination must not begin inside the source range.

The bounds need care. The loop reads indices 1 to c.burst and writes 2 to c.burst + 1, so the source range is phases + 1 up to, but not including, phases + last + 1, and the destination ends at phases + last + 2. With a burst of 3 and data words A, B and C in phases 1 to 3, both versions leave A, B and C in phases 2 to 4, and then put 0xDEADBEEF in phase 1. A burst of 140 would write past the array, so the helper depends on the caller having refused it, which PcitI_Validate probably does just before; I will confirm that.

One detail of the shift is easy to change by accident. Only data[1] and byte_enables[1] are given new values after the move, so irdy_delay[1] and data_par[1] keep what the original first phase had, and that phase's values also appear in entry 2. Whether the added phase should inherit a delay is a separate question about behaviour. copy_backward does not touch entry 1, so the present result survives, and I state it in the comment so that nobody takes it for an oversight of the block move.

For callers nothing changes in the interface: PcitI_SetData, PcitI_SetByteEnables and PcitI_SetIrdyDelay keep their signatures, and the multi-bus operation Pcit_MSetData still passes one phase and one value per call. Such a call gains little, since it stores a single element. The messages keep their subjects, values and tails, but they are raised with __LINE__, so the line number that reaches the message callback moves with the source. The only new dependency is the standard header algorithm.

Tests should pin the resulting record and leave timing aside. One case should fill each of the three fields through phase 0 and check entries 0, 1 and 140, with 0xDEADDEAD setting master_abort_ok for data and leaving it alone for byte enables. Another should queue a command without setters and check the filler and the zero defaults. A third should validate an unaligned command on a 64-bit master with a distinct value per phase in all four arrays, including the inherited delay and parity mark in phase 1.

@@ -1,5 +1,6 @@
 // The interface layer: master commands built and released, device
 // configuration, error injection and the configuration dump.
+#include <algorithm>
 #include <new>
 
 #include "chip/pcit/pcit_interface.h"
@@ -47,11 +48,20 @@
     return &b.dev[device].queue[M.last_index];
 }
 
-enum Phase_field { F_DATA, F_BYTE_ENABLES, F_IRDY };
+// Moves phases 1 to last of one phase array up by one entry, as a block. Entry 1 keeps its value.
+// The caller makes sure that last + 1 is still a phase of the array.
+template <typename T>
+void move_up(T (&phases)[PCIT_PHASES], int last)
+{
+    std::copy_backward(phases + 1, phases + last + 1, phases + last + 2);
+}
 
 // Common body of the data, byte-enable and IRDY-delay setters. The values are a device followed by
-// (phase, value) pairs, and they go to the newest command of that device.
-void set_phases(Pcit_bus& b, int count, const int64_t* v, Phase_field field)
+// (phase, value) pairs, and they go to the newest command of that device. The setter's
+// store(command, first, n, value) writes one value to n phases starting at first, so the choice of
+// the array is made once, at compile time, and not for every phase.
+template <typename Store>
+void set_phases(Pcit_bus& b, int count, const int64_t* v, Store store)
 {
     if (count < 1) {
         pcit_error(b, MOD, __LINE__, "arg DeviceId", "missing! Aborting...");
@@ -60,19 +70,6 @@
     Pcit_command* c = building(b, static_cast<int>(v[0]), "arg DeviceId", "is too big! Aborting...");
     if (!c)
         return;
-    auto set = [&](int phase, int64_t value) {
-        switch (field) {
-        case F_DATA:
-            c->data[phase] = u32(value);
-            // This data value doubles as a marker: storing it in any phase also lets the whole
-            // command end in a master abort.
-            if (u32(value) == 0xDEADDEADu)
-                c->master_abort_ok = 1;
-            break;
-        case F_BYTE_ENABLES: c->byte_enables[phase] = u32(value); break;
-        case F_IRDY: c->irdy_delay[phase] = static_cast<int32_t>(value); break;
-        }
-    };
     // The bound i + 1 < count drops a last phase that has no value. With count 5 the pairs start
     // at 1 and 3; with count 4 only the pair at 1 is used.
     for (int i = 1; i + 1 < count; i += 2) {
@@ -80,8 +77,7 @@
         // Phase 0 fills the whole array, beyond the burst as well, and the pairs after it are not
         // read. Pairs before it are overwritten.
         if (phase == 0) {
-            for (int p = 0; p < PCIT_PHASES; ++p)
-                set(p, v[i + 1]);
+            store(*c, 0, PCIT_PHASES, v[i + 1]);
             return;
         }
         // Pairs handled before the bad one stay stored; only the rest of the list is dropped.
@@ -89,7 +85,7 @@
             pcit_error_v(b, MOD, __LINE__, "arg index", u32(phase), "is too big! Aborting...");
             return;
         }
-        set(static_cast<int>(phase), v[i + 1]);
+        store(*c, static_cast<int>(phase), 1, v[i + 1]);
     }
 }
 
@@ -174,7 +170,8 @@
     }
     Pcit_command& c = d.queue[index];
     // Slots are reused, so the whole entry is reset first. This also leaves valid at 0 until
-    // PcitI_Validate sets it.
+    // PcitI_Validate sets it. The parity marks, byte enables and IRDY delays of all phases get
+    // their default of 0 here and are not cleared again below.
     c = Pcit_command{};
     if (count < 2) {
         pcit_error(b, MOD, __LINE__, "PcitI_Command: Missing Address arg", "Ignoring Command...");
@@ -237,16 +234,10 @@
             return;
         }
         c.burst = static_cast<int32_t>(burst);
-        c.adr_par_lo = c.adr_par_hi = c.dac_par_lo = c.dac_par_hi = 0;
-        // Gives the phases in the burst a recognisable filler word and byte enables of 0, which
-        // enable all four bytes because they are active low. Phases the script does not set keep
-        // these defaults.
-        for (int p = 0; p <= c.burst; ++p) {
-            c.data[p] = 0xDEADBEEFu;
-            c.byte_enables[p] = 0;
-            c.irdy_delay[p] = 0;
-            c.data_par[p] = 0;
-        }
+        // Gives the phases in the burst a recognisable filler word. Their byte enables are 0 from
+        // the reset, which enables all four bytes because they are active low. Phases the script
+        // does not set keep these defaults.
+        std::fill_n(c.data, c.burst + 1, 0xDEADBEEFu);
     }
     // From here the command counts as queued, and the setters find it through last_index.
     // pending_device lets a later error report show which command was left open.
@@ -294,14 +285,12 @@
             }
             pcit_info(b, MOD, __LINE__, "PcitI_Validate: Quadword-UnAligned address!",
                       "adding a NOP leading Data-Phase...");
-            // Copies from the last phase down. Going upwards would overwrite each phase before it
-            // had been moved.
-            for (int p = c.burst; p >= 1; --p) {
-                c.data[p + 1] = c.data[p];
-                c.byte_enables[p + 1] = c.byte_enables[p];
-                c.irdy_delay[p + 1] = c.irdy_delay[p];
-                c.data_par[p + 1] = c.data_par[p];
-            }
+            // The added phase 1 keeps the IRDY delay and the parity mark of the old phase 1; only
+            // its data and byte enables are replaced below.
+            move_up(c.data, c.burst);
+            move_up(c.byte_enables, c.burst);
+            move_up(c.irdy_delay, c.burst);
+            move_up(c.data_par, c.burst);
             c.data[1] = 0xDEADBEEFu;
             // Enables are active low, so 15 disables all four bytes and the added phase transfers
             // nothing.
@@ -327,19 +316,29 @@
 
 void PcitI_SetData(Pcit_bus& b, int count, const int64_t* v)
 {
-    set_phases(b, count, v, F_DATA);
+    set_phases(b, count, v, [](Pcit_command& c, int first, int n, int64_t value) {
+        std::fill_n(c.data + first, n, u32(value));
+        // This data value doubles as a marker: storing it in any phase also lets the whole
+        // command end in a master abort.
+        if (u32(value) == 0xDEADDEADu)
+            c.master_abort_ok = 1;
+    });
 }
 
 // The enables are active low: 0 selects all four bytes of a phase, 15 none, and 14 only the
 // lowest.
 void PcitI_SetByteEnables(Pcit_bus& b, int count, const int64_t* v)
 {
-    set_phases(b, count, v, F_BYTE_ENABLES);
+    set_phases(b, count, v, [](Pcit_command& c, int first, int n, int64_t value) {
+        std::fill_n(c.byte_enables + first, n, u32(value));
+    });
 }
 
 void PcitI_SetIrdyDelay(Pcit_bus& b, int count, const int64_t* v)
 {
-    set_phases(b, count, v, F_IRDY);
+    set_phases(b, count, v, [](Pcit_command& c, int first, int n, int64_t value) {
+        std::fill_n(c.irdy_delay + first, n, static_cast<int32_t>(value));
+    });
 }
 
 // The delay belongs to the newest queued command, not to the device, so it has to be set again for
